The hotspot live page should check the phone's network before every connect. The tests take the camera's network away when the page opens, when the app returns to the foreground and when it becomes active again. No test does so before a tap on the failure text, a stream switch or the return from playback, so a connect without the check there would go unnoticed. Please cover those three moments. Please also cover two more refused network names: another camera's hotspot and the bare serial. The foreground test should also confirm that the player itself receives no connect.

The comment at the top of ConnectsOnlyOnTheCamerasOwnNetwork states the rule: every connect checks the network first. That test proves it for one kind of connect, the one made when the page appears. It joins a network from a list, opens the page, and expects a connect count of 0, no "deviceConnect:1" entry in the player's record, the ap_config_wifi_change_tip text, and the root on top. ForegroundReconnectsOnlyOnTheHotspot covers a second kind, the return to the foreground.

The page has other ways to connect. TappingTheStatusTextRetries calls resetConnect and sees the count reach 2, so a retry is a connect. The stream switch test ends with a count of 3, one for the appearance and one for each switch. In both of those tests the phone stays on the hotspot, so neither says what happens when the network has changed in the meantime. Coming back from playback is a third such moment, because the page then appears again.

The gap matters because these paths can drift apart. If someone moves the network check out of the shared connecting code and into the appearance handler, the present opening test still passes, and a retry or a stream switch connects on any network. The page's header says that every connect first checks the network, so I treat that as the intended behaviour and expect the program to meet it already. This work needs no change to the page.

Take the retry as an example. The camera is offline at first, the page fails with the connect_code_1001 text, and the count is 1. The present test then taps while still on the hotspot and gets 2. In the new test the phone is on "HomeWifi" before the tap, so the count must stay at 1, the player must have no "deviceConnect:1" entry, and the root must be on top. I clear the camera's fault before the tap, so the camera would accept a connect and only the network can be the reason that none is made.

The stream switch starts from a playing page, so its count is also 1 before the network changes. After chooseHDAction on "HomeWifi" it must still be 1. I do not check the HD button or the stream type there, since the page is leaving and nothing defines what those should show. I also let the phone rejoin the hotspot and open a new page, which must connect once and play. That shows that losing the network once does not block the next visit.

The outcome of losing the hotspot is the same four checks each time, and the opening test and the foreground test already spell out most of them separately. Writing them out twice more would invite small differences, and one exists already: the foreground test checks the page's own count but not the player's record. I therefore put the four checks into one fixture method, expectLeftWithoutConnecting, which takes the expected count and a label that names the situation in a failure message. The opening test keeps the same expectations through it, and the foreground test gains the check of the player's record.

The record check only means something if earlier connects are gone from the record. After a successful opening it already holds one "deviceConnect:1" entry, so countOf would give 1 even if the page behaved correctly. A second small method, loseHotspot, joins "HomeWifi" and clears the record in one step, so a test cannot do the first and forget the second. The opening test keeps calling joinWifi directly, because it needs a different name in each round and clears the record itself.

I considered one table-driven test with an action for each kind of connect. The starting states differ too much for that, though: the retry needs a failed page, the stream switch a playing one, and the return from playback a page that is covered by another. Separate tests placed beside the existing ones for the same control read more easily, and a failure then names the control by itself.

For the return from playback I extend AHiddenPageStaysWhenTheNetworkChanges, which already has the live page below playback and the phone on another network. After the existing check of the three controllers I pop playback and expect the count to remain 1. I limit this case to the count. Here the page would be leaving from inside another pop, and playback has its own use of the HUD, so the text and the final stack are less certain than in the other cases. The connect is what the rule is about, and the count states it directly.

The list of refused names has a gap of its own. It holds no network, an unrelated one, a name with one character too many, the wrong letter case, and the bare prefix. A comparison that checked the prefix and the length of the name would reject all five of them and still accept "ZUD-A-NBV100000002", the hotspot of a neighbouring camera. I add that name and the serial without its prefix. With an exact comparison, both give a count of 0 and the change tip, like the other names. The comment that explains the names has to mention the two new ones.

Each assertion should come after the page has had time to react. The retry and the stream switch run the loop until it is idle before the checks, as the foreground test does after its notification. I do not advance the clock before reading the HUD text, because a text shown for a limited time could be gone by then. The clock moves by one second only after the checks, before the second page opens.

In the foreground test the recording check stays as it is, after the shared checks. The count expected there is 2, from the opening and the first return to the foreground. With the record cleared at the network change, the new expectation is that the second return adds nothing to it. That agrees with the count staying at 2, since the page's header describes the count as the number of times the page told the player to connect.

@@ -230,6 +230,22 @@
         page->VideoEventCallBackChannel(1, state, msg);
         loop->runUntilIdle();
     }
+    // Moves the phone to another network without telling the page, which has to find out at its next
+    // connect. The record is cleared with it, so a connect counted afterwards was made off the
+    // hotspot.
+    void loseHotspot() {
+        joinWifi("HomeWifi");
+        sdk->clearConnectionRecord();
+    }
+    // The page gave up for want of the hotspot: its own count still stands at connects, the player
+    // was asked for nothing since the record was cleared, and the user is at the root with the
+    // reason on the screen.
+    void expectLeftWithoutConnecting(int connects, const std::string& when) {
+        EXPECT_EQ(page->connectCount(), connects) << when;
+        EXPECT_EQ(countOf("deviceConnect:1"), 0) << when;
+        EXPECT_EQ(hudText(), hotspotText("ap_config_wifi_change_tip")) << when;
+        EXPECT_EQ(navigation->topViewController(), root) << when << ": back at the root";
+    }
     // Lays the window out first so the picture shows final frames. The picture is written for
     // people to look at; nothing is compared with it.
     void saveScreen(const std::string& name) {
@@ -325,18 +341,17 @@
 TEST_F(SAApVideoPreviewPageTest, ConnectsOnlyOnTheCamerasOwnNetwork) {
     // Every connect checks the network first: the device password goes to whatever answers at the address.
     const std::optional<std::string> others[] = {std::nullopt, std::string("HomeWifi"), "ZUD-A-" + kCamera + "X",
-                                                 "zud-a-" + kCamera, std::string("ZUD-A-")};
+                                                 "zud-a-" + kCamera, std::string("ZUD-A-"),
+                                                 std::string("ZUD-A-NBV100000002"), kCamera};
     // The names miss in different ways: no network, another network, one character too many, the
-    // wrong letter case, and the prefix without a serial. Together they show that the whole name
-    // has to match exactly, so a comparison by prefix or without regard to case would fail here.
+    // wrong letter case, the prefix without a serial, the hotspot of another camera, and the serial
+    // without the prefix. Together they show that the whole name has to match exactly, so a
+    // comparison by prefix, by length or without regard to case would fail here.
     for (const auto& name : others) {
         joinWifi(name);
         sdk->clearConnectionRecord();
         open();
-        EXPECT_EQ(page->connectCount(), 0) << name.value_or("(none)");
-        EXPECT_EQ(countOf("deviceConnect:1"), 0);
-        EXPECT_EQ(hudText(), hotspotText("ap_config_wifi_change_tip"));
-        EXPECT_EQ(navigation->topViewController(), root) << "back at the root";
+        expectLeftWithoutConnecting(0, name.value_or("(none)"));
         loop->advance(5);
     }
 }
@@ -362,6 +377,21 @@
     // One connect from the appearance and one from each of the two switches.
     EXPECT_EQ(page->connectCount(), 3);
     ASSERT_TRUE(waitForStatus(3));
+}
+
+TEST_F(SAApVideoPreviewPageTest, AStreamSwitchOffTheHotspotLeavesWithoutConnecting) {
+    ASSERT_TRUE(openPlaying());
+    loseHotspot();
+    page->chooseHDAction();
+    loop->runUntilIdle();
+    // The 1 is the appearance, made while the phone was still on the hotspot.
+    expectLeftWithoutConnecting(1, "stream switch");
+    // The loss is not remembered: back on the hotspot, a new page connects and plays.
+    loop->advance(1);
+    joinWifi("ZUD-A-" + kCamera);
+    open();
+    EXPECT_EQ(page->connectCount(), 1);
+    EXPECT_TRUE(waitForStatus(3));
 }
 
 // ---- Events ----
@@ -443,6 +473,19 @@
     page->containerView->resetConnect();
     EXPECT_EQ(page->connectCount(), 2);
     EXPECT_TRUE(waitForStatus(3));
+}
+
+TEST_F(SAApVideoPreviewPageTest, ARetryOffTheHotspotLeavesWithoutConnecting) {
+    cloud->setDeviceFaults(kCamera, [] { DeviceFaults f; f.offline = true; return f; }());
+    open();
+    ASSERT_TRUE(waitFor([&] { return page->containerView->statusLabel()->text() == hotspotText("connect_code_1001"); },
+                        kHotspotWait));
+    // The camera would answer again, so the network is the one reason left not to connect.
+    cloud->setDeviceFaults(kCamera, {});
+    loseHotspot();
+    page->containerView->resetConnect();
+    loop->runUntilIdle();
+    expectLeftWithoutConnecting(1, "retry");
 }
 
 TEST_F(SAApVideoPreviewPageTest, TalkModeFromTheCameraCapabilities) {
@@ -901,13 +944,11 @@
     // On another network the page leaves for the root without connecting, a recording finished first.
     page->videoButtonDidClicked();
     ASSERT_TRUE(waitFor([&] { return page->containerView->isRecordingVideo(); }, kHotspotWait));
-    joinWifi("HomeWifi");
+    loseHotspot();
     NSNotificationCenter::defaultCenter()->postNotificationName("WillEnterForeground", nullptr);
     loop->runUntilIdle();
-    EXPECT_EQ(page->connectCount(), 2);
+    expectLeftWithoutConnecting(2, "foreground");
     EXPECT_EQ(page->stopRecordType, 2) << "the recording was stopped before the window went";
-    EXPECT_EQ(hudText(), hotspotText("ap_config_wifi_change_tip"));
-    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(SAApVideoPreviewPageTest, ALateCapabilityReplyLeavesTheHotspotLossText) {
@@ -948,6 +989,11 @@
     // The root, the live page and playback. A hidden live page that reacted to the network change
     // would take playback off the screen with it.
     EXPECT_EQ(navigation->viewControllers().size(), 3u) << "the live page stays below playback";
+    // Coming back is a new appearance, which has to check the network as the first one did. The 1
+    // is the connect of the opening.
+    navigation->popViewControllerAnimated(false);
+    loop->advance(1);
+    EXPECT_EQ(page->connectCount(), 1) << "no connect on another network";
 }
 
 TEST_F(SAApVideoPreviewPageTest, PlaybackEntryGetsTheHotspotChannelAndComingBackReconnects) {
